Controls give no feedback under the pointer. The play glyph has a hover picture, but the pause glyph, the switch, the check box and the radio button do not, so a style sheet or panel has nothing to show there. Please add hover pictures in every theme: `pause_hover`, `btn_switch_off_hover`, `btn_switch_on_hover`, `checkbox-normal-hover`, `checkbox-selected-hover`, `checkbox-half-selected-hover`, and `-hover` and `-selected-hover` for both `single-choice` and `gesture-btn`. A control must not change size or shape on hover, an off switch must not look switched on, and the existing pictures must stay as they are.

The set of pictures is uneven in how it treats the pointer. Among the glyphs, `play_default` uses `p.accent`, `play_hover` uses `p.accentHover` and `play_disabled` uses `p.iconDisabled`. For pause there are only `pause_default` and `pause_disabled`. If one button switches between the two glyphs, it can react to the pointer while it shows play and has no picture for that while it shows pause.

The switch, the check box and the radio button have the same gap for a different reason. `Switch`, `CheckBox` and `Radio` each end with a `bool disabled` parameter, and that flag is the only way to ask for a variation on the normal look. The colours inside are read directly from `p.accent`, `p.track` and `p.border`, so no combination of arguments gives a hover picture.

The need is therefore twofold. The drawing functions must be able to express a third look, and the new pictures must be registered under names that a style sheet or panel can use. The palette already carries `accentHover`, and the play glyph uses it, so the main colour needs no invention and the palette can stay as it is.

The smallest step would be a second flag, `bool hover`, beside `bool disabled`. I decide against it. Two flags allow a control that is both disabled and hovered, which has no meaning because a disabled control does not answer the pointer. Calls such as `Radio(p, true, false, true)` would also be hard to read. A scoped enum `Look` with `Normal`, `Hover` and `Disabled` has exactly the three cases I want, and the calls in `AddControls` then say what they draw. I do not call it a state, because `CheckBox` already has an `int state` for unchecked, checked and partly checked.

`Faded` should take the same type. Today it wraps the body in a group with `kDisabledOpacity` when its flag is true and returns the body unchanged otherwise. With `Look` it does the wrapping for `Look::Disabled` only, so a hover picture is as opaque as a normal one. The three control functions then pass their argument straight through and need no conversion at the end.

Two colour choices are shared between controls, so I put them into small helpers beside `Faded`. `AccentFor` gives `p.accentHover` for hover and `p.accent` otherwise. `OutlineFor` gives `p.accentHover` for hover and `p.border` otherwise. The disabled look falls into the second branch of both, and this is intended: a disabled control is drawn in its normal colours today and is then faded as a whole. The alternative is to repeat the conditional in each function, and then the check box and the radio button could drift apart.

The off switch needs separate thought. If its track took `accentHover`, it would look like an on switch whose knob is in the wrong place, and colour is the stronger signal of the two. So I mix `p.track` with `p.muted` at 0.35, which by the usual meaning of such a parameter is probably about a third of the way towards `muted`. The exact strength is a matter of taste and should be looked at in each theme. The on switch simply uses `AccentFor`, and the white knob and its shadow are the same in each look.

Geometry is the main thing to protect. The comment above `Radio` explains that 7.25 plus half of the 1.5 stroke and 7.5 plus half of the 1 stroke both come to 8, the edge of the canvas. A thicker outline is a common hover effect, but here it would be clipped or would need a new radius. I therefore change colours only. The empty radio button keeps radius 7.5 and its default stroke width, the selected one keeps 7.25 and 1.5, and the check box keeps both of its rectangles. A control swapped for its hover picture cannot jump.

Take the selected radio button as an example. At present `Radio(p, true, false)` fills the disc with `p.field` and uses `p.accent` for the ring and the dot, and the only other selected picture is the same drawing faded. Afterwards `Radio(p, true, Look::Normal)` gives the same text as before, and `Radio(p, true, Look::Hover)` gives the same two circles with `p.accentHover` in both places. Ring and dot share the `%2` argument, so they cannot disagree.

The switch behaves similarly. `Switch(p, false, false)` has a track in `p.track` and the knob at x = 8, and `Switch(p, false, Look::Normal)` gives the same text. With `Look::Hover` the knob is still at 8 and only the track colour differs. With `on` set and `Look::Hover`, the knob is at 24 and the track is `p.accentHover`. `Switch(p, true, Look::Disabled)` still uses `p.accent` inside the group with the opacity, exactly as `Switch(p, true, true)` does now.

Names need care, because the families do not agree among themselves. The switch uses underscores, so its pictures become `btn_switch_off_hover` and `btn_switch_on_hover`. The check box appends to its value, as `checkbox-normal-disabled` does, which gives `checkbox-normal-hover`, `checkbox-selected-hover` and `checkbox-half-selected-hover`. The radio families drop the word for the unselected value when they are disabled, so `-hover` and `-selected-hover` follow that pattern. No old spelling forces a difference here, so both prefixes get the same hover endings. The comment in the loop says that only `-selected` is spelled alike, and it has to be corrected along with this.

For callers, the change only adds names. `main.cpp` calls `AddPictures(set, palette)`, and its signature does not move. Each palette gains ten pictures: two switches, three check boxes, four radio buttons and the pause glyph. They end up in the generated resources beside the others, so the compiled program grows by a few short SVG texts. Nothing shows them until a style sheet or panel refers to them, and that is a separate step outside this code.

I keep the scope at hover. The partly checked box has no disabled picture in `AddControls` either, but that is a different question from feedback under the pointer, and I leave its registration as it is. I also add no pressed look for these controls, since nothing in these functions suggests that one is expected.

A test should first pin that the SVG text of the existing names is identical before and after, in each palette, because the change of parameter type touches all of the control pictures. It should then check that the ten new names exist for each theme. For each hover picture it can compare the text with the normal one after replacing the colours, which proves that size and shape agree. Finally, it should check that `btn_switch_off_hover` does not contain the hex value of `accentHover`, and that no hover picture contains the opacity group, because these are the two mistakes that would mislead a user most.

@@ -31,19 +31,41 @@
                 palette.name + QLatin1Char('/') + name + QStringLiteral(".svg"), svg.toUtf8());
 }
 
+// How a control is drawn. A disabled control does not answer the pointer, so it has no hover look
+// of its own and one value describes each picture.
+enum class Look { Normal, Hover, Disabled };
+
 // Puts the opacity on a group round the whole drawing, not on its shapes. SVG blends a group as
 // one image, so the switch track does not show through the faded knob. An enabled picture is
 // returned unchanged.
-QString Faded(const QString& body, bool disabled)
-{
-    return disabled ? QStringLiteral("<g opacity=\"%1\">%2</g>").arg(Num(kDisabledOpacity), body)
-                    : body;
+QString Faded(const QString& body, Look look)
+{
+    return look == Look::Disabled
+               ? QStringLiteral("<g opacity=\"%1\">%2</g>").arg(Num(kDisabledOpacity), body)
+               : body;
+}
+
+// The colour of a control that is on. A disabled one takes the normal accent, because Faded
+// weakens the whole drawing afterwards.
+QColor AccentFor(const Palette& p, Look look)
+{
+    return look == Look::Hover ? p.accentHover : p.accent;
+}
+
+// The outline of an empty check box or radio button. Hovering changes its colour but not its
+// width, so the control keeps its size under the pointer.
+QColor OutlineFor(const Palette& p, Look look)
+{
+    return look == Look::Hover ? p.accentHover : p.border;
 }
 
 // --- Switch, check box, radio button ---------------------------------------
 
-QString Switch(const Palette& p, bool on, bool disabled)
-{
+QString Switch(const Palette& p, bool on, Look look)
+{
+    // Under the pointer only the track changes. The off track moves towards the muted colour and
+    // not to the accent, so that it does not look switched on.
+    const QColor offTrack = look == Look::Hover ? Mix(p.track, p.muted, 0.35) : p.track;
     // The two knob positions mirror each other about the middle, x = 16. With radius 6 inside a
     // track of half-height 8, the knob keeps a margin of 2 at the end and at the top and bottom.
     // The dark circle under it, slightly larger and half a unit lower, is its shadow.
@@ -53,12 +75,12 @@
             "<rect x=\"0\" y=\"0\" width=\"32\" height=\"16\" rx=\"8\" fill=\"%1\"/>"
             "<circle cx=\"%2\" cy=\"8.5\" r=\"6.25\" fill=\"#000000\" fill-opacity=\"0.12\"/>"
             "<circle cx=\"%2\" cy=\"8\" r=\"6\" fill=\"#FFFFFF\"/>")
-            .arg(Hex(on ? p.accent : p.track), Num(knobX));
-    return Svg::Document(32, 16, Faded(body, disabled));
+            .arg(Hex(on ? AccentFor(p, look) : offTrack), Num(knobX));
+    return Svg::Document(32, 16, Faded(body, look));
 }
 
 // Only 0 and 1 are tested, so any other state is drawn as partly checked.
-QString CheckBox(const Palette& p, int state, bool disabled)
+QString CheckBox(const Palette& p, int state, Look look)
 {
     // state 0 unchecked, 1 checked, 2 partly checked.
     QString body;
@@ -69,11 +91,11 @@
         body = QStringLiteral(
                    "<rect x=\"0.5\" y=\"0.5\" width=\"15\" height=\"15\" rx=\"2.5\" "
                    "fill=\"%1\" stroke=\"%2\"/>")
-                   .arg(Hex(p.field), Hex(p.border));
+                   .arg(Hex(p.field), Hex(OutlineFor(p, look)));
     } else {
         body = QStringLiteral(
                    "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" rx=\"3\" fill=\"%1\"/>")
-                   .arg(Hex(p.accent));
+                   .arg(Hex(AccentFor(p, look)));
         body +=
             state == 1
                 ? QStringLiteral(
@@ -83,13 +105,13 @@
                       "<path d=\"M4.5 8h7\" stroke=\"#FFFFFF\" stroke-width=\"1.7\" "
                       "stroke-linecap=\"round\"/>");
     }
-    return Svg::Document(16, 16, Faded(body, disabled));
+    return Svg::Document(16, 16, Faded(body, look));
 }
 
 // Both forms reach exactly the edge of the 16 by 16 canvas: 7.25 plus half of the 1.5 stroke, and
 // 7.5 plus half of the 1 stroke, are both 8. Change a radius and its stroke width together, or the
 // circle is clipped or jumps in size on selection.
-QString Radio(const Palette& p, bool selected, bool disabled)
+QString Radio(const Palette& p, bool selected, Look look)
 {
     QString body;
     if (selected) {
@@ -97,39 +119,46 @@
                    "<circle cx=\"8\" cy=\"8\" r=\"7.25\" fill=\"%1\" stroke=\"%2\" "
                    "stroke-width=\"1.5\"/>"
                    "<circle cx=\"8\" cy=\"8\" r=\"3.6\" fill=\"%2\"/>")
-                   .arg(Hex(p.field), Hex(p.accent));
+                   .arg(Hex(p.field), Hex(AccentFor(p, look)));
     } else {
         body = QStringLiteral("<circle cx=\"8\" cy=\"8\" r=\"7.5\" fill=\"%1\" stroke=\"%2\"/>")
-                   .arg(Hex(p.field), Hex(p.border));
-    }
-    return Svg::Document(16, 16, Faded(body, disabled));
+                   .arg(Hex(p.field), Hex(OutlineFor(p, look)));
+    }
+    return Svg::Document(16, 16, Faded(body, look));
 }
 
 void AddControls(ArtworkSet& set, const Palette& p)
 {
-    Add(set, p, "btn_switch_off", Switch(p, false, false));
-    Add(set, p, "btn_switch_off_disabled", Switch(p, false, true));
-    Add(set, p, "btn_switch_on", Switch(p, true, false));
-    Add(set, p, "btn_switch_on_disabled", Switch(p, true, true));
-
-    Add(set, p, "checkbox-normal", CheckBox(p, 0, false));
-    Add(set, p, "checkbox-normal-disabled", CheckBox(p, 0, true));
-    Add(set, p, "checkbox-selected", CheckBox(p, 1, false));
-    Add(set, p, "checkbox-selected-disabled", CheckBox(p, 1, true));
-    Add(set, p, "checkbox-half-selected", CheckBox(p, 2, false));
+    Add(set, p, "btn_switch_off", Switch(p, false, Look::Normal));
+    Add(set, p, "btn_switch_off_hover", Switch(p, false, Look::Hover));
+    Add(set, p, "btn_switch_off_disabled", Switch(p, false, Look::Disabled));
+    Add(set, p, "btn_switch_on", Switch(p, true, Look::Normal));
+    Add(set, p, "btn_switch_on_hover", Switch(p, true, Look::Hover));
+    Add(set, p, "btn_switch_on_disabled", Switch(p, true, Look::Disabled));
+
+    Add(set, p, "checkbox-normal", CheckBox(p, 0, Look::Normal));
+    Add(set, p, "checkbox-normal-hover", CheckBox(p, 0, Look::Hover));
+    Add(set, p, "checkbox-normal-disabled", CheckBox(p, 0, Look::Disabled));
+    Add(set, p, "checkbox-selected", CheckBox(p, 1, Look::Normal));
+    Add(set, p, "checkbox-selected-hover", CheckBox(p, 1, Look::Hover));
+    Add(set, p, "checkbox-selected-disabled", CheckBox(p, 1, Look::Disabled));
+    Add(set, p, "checkbox-half-selected", CheckBox(p, 2, Look::Normal));
+    Add(set, p, "checkbox-half-selected-hover", CheckBox(p, 2, Look::Hover));
 
     // Two names for the same radio indicator: the panels' own and the style sheet's.
     for (const char* prefix : {"single-choice", "gesture-btn"}) {
         // The two families differ in more than the prefix: "-normal" and "-disabled" in one are
-        // "-default" and "-disable" in the other. Only "-selected" is spelled alike, so the
-        // endings cannot be shared.
+        // "-default" and "-disable" in the other. Only "-selected" and the two hover endings are
+        // spelled alike, so the other endings cannot be shared.
         const bool gesture = QLatin1String(prefix) == QLatin1String("gesture-btn");
         const QString base = QString::fromLatin1(prefix);
-        Add(set, p, base + (gesture ? "-default" : "-normal"), Radio(p, false, false));
-        Add(set, p, base + (gesture ? "-disable" : "-disabled"), Radio(p, false, true));
-        Add(set, p, base + "-selected", Radio(p, true, false));
+        Add(set, p, base + (gesture ? "-default" : "-normal"), Radio(p, false, Look::Normal));
+        Add(set, p, base + "-hover", Radio(p, false, Look::Hover));
+        Add(set, p, base + (gesture ? "-disable" : "-disabled"), Radio(p, false, Look::Disabled));
+        Add(set, p, base + "-selected", Radio(p, true, Look::Normal));
+        Add(set, p, base + "-selected-hover", Radio(p, true, Look::Hover));
         Add(set, p, base + (gesture ? "-selected-disable" : "-selected-disabled"),
-            Radio(p, true, true));
+            Radio(p, true, Look::Disabled));
     }
 }
 
@@ -175,6 +204,7 @@
     Add(set, p, "play_hover", Svg::Document(18, 18, play.arg(Hex(p.accentHover))));
     Add(set, p, "play_disabled", Svg::Document(18, 18, play.arg(Hex(p.iconDisabled))));
     Add(set, p, "pause_default", Svg::Document(18, 18, pause.arg(Hex(p.accent))));
+    Add(set, p, "pause_hover", Svg::Document(18, 18, pause.arg(Hex(p.accentHover))));
     Add(set, p, "pause_disabled", Svg::Document(18, 18, pause.arg(Hex(p.iconDisabled))));
 }
 
